The tests check the order in which frame listeners run, but the listener helper throws away the elapsed seconds it is handed. A page that gave its listeners a wrong or stale frame time would go unnoticed. Listeners called before and after a frame should be checked to get the same seconds as the page's own update, and to hear of no further frame once removed.

`NamedListener::onFrame` takes an unnamed float and only pushes `name` into `log`. That is enough to compare the order of calls, but it loses the single value a frame listener receives. The interface describes that value as the seconds since the last frame, so it is part of what a page promises its listeners. If a page handed its after-frame listeners 0, or the time of the previous frame, every log built by this helper would look the same as it does now.

I want the helper to keep the seconds when a test asks for them. A second listener type would also work, but it would duplicate the name and log handling. Writing the seconds into `log` as text would change every sequence the existing listeners produce. An optional pointer to a vector of floats, null by default, avoids both: a listener built from a name and a log behaves as before, and one that is given a vector also appends `dt` to it. The vector has to outlive the listener, just as the log does, so the comment on the helper should say so for both.

Take a frame whose time is 0.04. At present, a listener named "early" leaves "early" in the log and the 0.04 is gone. With the new pointer set, the log still gets "early" and the vector gets 0.04. Without the pointer, only the log entry appears.

The new test puts one listener on each list and runs three frames. `ProbePage` already collects the argument of `update` in `dts`, so that vector is the natural reference: both listeners' vectors must equal it entry by entry, and `frameTime()` must agree with the latest entry after each frame. Comparing for exact equality is right, because the page should pass on one value and not measure time again for each call. Times that are all zero would make the comparison weak, so `frameCost` is 40 and the last time must be above zero. I expect it to be about 0.04 s, but I don't pin that figure, because the exact pace is the business of the frame clock. The first frame has no earlier frame to measure from, so I make no claim about its length either. If a page passed 0 to the late listener, `after` would hold three zeros while `dts` ends in a positive number, and the test would fail.

The test then takes both listeners off with `removeBeforeFrame` and `removeAfterFrame` and runs a fourth frame. `dts` must grow to 4 entries, which proves that the frame really ran, while the two listener vectors stay at 3. This also means that the page holds no pointers to the local listeners when the test body ends. Only the test code changes, and the page should already meet these expectations.

@@ -78,12 +78,19 @@
 };
 
 // Writes into a log owned by someone else, usually the page's own, so listeners and page hooks end
-// up in one sequence whose order can be compared. The log must outlive the listener.
+// up in one sequence whose order can be compared. The seconds of each frame are kept as well when a
+// vector is given for them. The log and that vector must outlive the listener.
 struct NamedListener : FrameListener {
-    NamedListener(std::string name, std::vector<std::string> &log) : name(std::move(name)), log(log) {}
-    void onFrame(float) override { log.push_back(name); }
+    NamedListener(std::string name, std::vector<std::string> &log, std::vector<float> *seconds = nullptr)
+        : name(std::move(name)), log(log), seconds(seconds) {}
+    void onFrame(float dt) override {
+        log.push_back(name);
+        if (seconds)
+            seconds->push_back(dt);
+    }
     std::string name;
     std::vector<std::string> &log;
+    std::vector<float> *seconds;
 };
 
 // Paints nothing and only notes the elapsed time it is given: the frame's dt inside a frame, -1
@@ -295,6 +302,34 @@
     EXPECT_EQ(accepted, 32);
 }
 
+TEST_F(CanvasTest, ListenersGetTheSecondsOfTheFrameUntilRemoved) {
+    start();
+    ProbePage *page = add(std::make_unique<ProbePage>());
+    ASSERT_NE(page, nullptr);
+    std::vector<float> before, after;
+    NamedListener early("early", page->log, &before), late("late", page->log, &after);
+    ASSERT_TRUE(page->addBeforeFrame(early));
+    ASSERT_TRUE(page->addAfterFrame(late));
+    // The work of one frame gives the next a time above zero, so the values compared are not all 0.
+    page->frameCost = 40;
+    page->startFrames();
+    for (int frame = 0; frame < 3; ++frame) {
+        page->runFrame();
+        ASSERT_FALSE(page->dts.empty());
+        EXPECT_EQ(page->frameTime(), page->dts.back());
+    }
+    EXPECT_GT(page->dts.back(), 0.0f);
+    EXPECT_EQ(before, page->dts);
+    EXPECT_EQ(after, page->dts);
+    // Once removed, neither hears of the fourth frame.
+    page->removeBeforeFrame(early);
+    page->removeAfterFrame(late);
+    page->runFrame();
+    EXPECT_EQ(page->dts.size(), 4u);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(after.size(), 3u);
+}
+
 TEST_F(CanvasTest, StatisticsEachPeriodAndTheIdleCountRestartsAfter45Seconds) {
     start();
     ProbePage *page = add(std::make_unique<ProbePage>());
